Console's output should hold up when signals, other processes or other threads interfere. Today a message or status can be cut off in the middle when a signal interrupts the write, or when standard error is non-blocking and momentarily full. A remark or progress message can also still appear after quiet has been switched on from another thread, and a status already on the terminal stays there when quiet begins. Output should arrive whole, waiting for standard error if necessary, and quiet should take effect at once. Where standard error really cannot be written to, Console should still give up silently.

Console promises lines that never mix, and a quiet mode that applies from the moment it is switched on. The mutex protects the first promise against other threads of the same program, but three kinds of interference still get through: signals, other processes that share standard error, and a thread that calls beQuiet at an unlucky moment. I treat them as one problem, because in each case what stands on the terminal or in the log differs from what Console was told to show.

The first weakness is in writeAll. Its loop handles a partial write correctly, by continuing from the written offset, but any count that is zero or negative ends the attempt. The code never looks at errno, so a temporary condition is treated exactly like a broken descriptor. The loop therefore copes with a short write and then discards the remainder if the very next call happens to fail for a passing reason.

Two such reasons matter here. EINTR means that a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and has no room at the moment. Console does not have to set that mode itself for this to happen: O_NONBLOCK belongs to the open file description, so another process that inherited the same terminal or pipe can switch it on for everyone who shares it.

A concrete case shows the cost. Suppose standard error is an empty, non-blocking pipe with a capacity of 65536 bytes, nobody is reading yet, and writeAll gets a text of 100000 bytes. The first write can take 65536 bytes, and the second returns -1 with EAGAIN. The present loop returns at that point and the last 34464 bytes are lost, including a final line feed, so whatever is written next is glued to the truncated line. With the new loop, the second failure leads to a wait, and once a reader makes room, the remaining 34464 bytes follow from offset 65536.

For EAGAIN I want to wait with poll rather than call write again immediately. Retrying in a tight loop would burn a processor for as long as the reader is slow, and sleeping for a fixed time would be either too long or too short. Clearing O_NONBLOCK on the descriptor would be another way out, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting for POLLOUT affects nobody else.

The wait has no time limit. This gives a non-blocking descriptor the behaviour that a blocking one already has, since an ordinary write to a full pipe waits just as long. It does mean that a caller can now be held up where the text used to be dropped, and that the mutex stays locked meanwhile. Releasing the mutex during the wait is not an option, because another thread could then put its own line into the middle of the unfinished one.

The wait needs care at its edges. poll can itself be interrupted, so it has to be repeated on EINTR. An error or a hang-up on the descriptor also ends the wait, and the next write then reports the actual failure, which finishes the loop. POLLNVAL is different: it can mean that poll cannot watch this descriptor at all, and then it would return immediately every time while write kept failing with EAGAIN. Treating POLLNVAL as a failed wait prevents that spin and falls back to giving up.

Every other error keeps its present treatment. A closed descriptor or a full disk cannot be helped by trying again, and there is still no better place to complain, so writeAll returns silently. A zero-byte write also still ends the attempt; errno says nothing useful after it, so the code must test for zero before it consults errno.

The second weakness is in remark and progress. Each calls showsRemarks or showsProgress, which locks the mutex, reads the flags and unlocks it again, and only afterwards takes the lock for writing. Between the two locks another thread can run beQuiet to completion. With terminal_ true and quiet_ false, a remark can pass its check, beQuiet can set quiet_ and return, and the remark is then written anyway. The same gap exists for progress when terminal_ is false.

The cure is to make the decision and the writing under a single lock. The public query functions cannot be called there, because std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but that changes a member's type in the header for the sake of two small conditions. I prefer two small functions in the anonymous namespace that take the two flags: shownOnTerminal for remarks and the status, and shownElsewhere for progress. The public queries use them too, so what a query answers and what the corresponding message does cannot drift apart. Callers rely on that agreement: for example, one in the summary code asks showsRemarks before it prepares remarks.

The third weakness is in beQuiet, which only sets quiet_. If a status is on the terminal at that moment, it stays there. After that, setStatus returns early because quiet_ is true, so nothing replaces the status until a message that is still shown or a call of clearStatus comes along. The header says that quiet leaves out the status line from now on, and a stale count that remains on the screen does not fit that. With statusShown_ true, beQuiet currently writes nothing; in future it writes eraseLine and sets statusShown_ to false. With statusShown_ false, it still writes nothing, so the usual call before any status has been drawn produces no stray escape sequence.

clearStatus already does exactly this erasing under the lock, but beQuiet cannot call it while it holds the mutex itself. A private member would be natural, but it would need a declaration in the header. A local eraseStatus that takes the flag by reference serves both functions. A later clearStatus, such as the one StatusLine makes, then finds the flag false and writes nothing, so the line is not erased twice.

There is one consequence of retrying after EINTR that I accept. If a signal handler only sets a flag that asks the program to stop, a write to a blocked terminal is resumed after the handler and the program does not notice the flag until the output gets through. The alternative is to lose part of a message whenever a signal arrives at the wrong time, possibly the very message that explains why the run ends. I consider the complete message worth more.

Tests should pin down each of the three effects. For the write, standard error can be redirected to a small non-blocking pipe that a second thread drains slowly, and a progress message larger than the pipe must arrive complete, including its line feed. For quiet, a pseudo-terminal can show that beQuiet after setStatus emits the erasing sequence once, that a following clearStatus emits nothing, and that beQuiet without a status writes nothing. The race between beQuiet and remark is hard to provoke reliably, so a test there can only check that no remark appears once beQuiet has returned; the single lock is what guarantees it.

@@ -2,13 +2,16 @@
  * Console writes every message to standard error while holding one mutex, so lines from different
  * threads never mix. The terminal and colour flags are fixed when a Console is made, while quiet_
  * can only be switched on later. On a terminal, setStatus draws a status line without a line feed.
- * Each later message erases that line first and then takes its place, and clearStatus erases it
- * without writing anything.
+ * Each later message erases that line first and then takes its place, and clearStatus and beQuiet
+ * erase it without writing anything else. A signal or a full non-blocking descriptor only delays
+ * the output: the bytes that are left follow as soon as standard error takes them.
  */
 #include "casetable/system/Console.h"
 
+#include <cerrno>
 #include <cstddef>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -28,17 +31,58 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// Remarks and the status line are for someone who watches a terminal.
+bool shownOnTerminal(bool terminal, bool quiet)
+{
+    return terminal && !quiet;
+}
+
+// Progress messages stand in for the status line where there is no terminal.
+bool shownElsewhere(bool terminal, bool quiet)
+{
+    return !terminal && !quiet;
+}
+
+// Waits until standard error may take more bytes; false if it cannot be waited for.
+bool waitUntilWritable()
+{
+    pollfd descriptor = {};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    while (::poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error or a hang-up ends the wait too, and the next write reports it.
+    return (descriptor.revents & POLLNVAL) == 0;
+}
+
+// Whether a write that failed with `error` can be tried again, after waiting if that is needed.
+bool canRetry(int error)
+{
+    return error == EINTR || (error == EAGAIN && waitUntilWritable());
+}
+
 void writeAll(const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
-        // A partial write continues from where it stopped. An error or a zero-byte write ends the
-        // attempt silently.
+        // A partial or interrupted write continues from where it stopped. A lasting error or a
+        // zero-byte write ends the attempt silently.
         const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
-        if (count <= 0)
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || !canRetry(errno))
             return; // There is no better place to complain.
-        written += static_cast<std::size_t>(count);
     }
+}
+
+// Erases the status line if `shown` says that there is one. The caller holds the mutex.
+void eraseStatus(bool& shown)
+{
+    if (shown)
+        writeAll(eraseLine);
+    shown = false;
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     quiet_ = true;
+    // A status that is already drawn must not stay behind.
+    eraseStatus(statusShown_);
 }
 
 void Console::error(const std::string& message, const std::string& excerpt)
@@ -70,39 +116,37 @@
 
 void Console::remark(const std::string& message)
 {
-    // showsRemarks takes the mutex itself, so it must be called before the lock here, because
-    // std::mutex does not allow the same thread to lock it twice.
-    if (!showsRemarks())
-        return;
+    // One lock covers the check and the writing, so that no remark follows once beQuiet has
+    // returned. showsRemarks cannot be called under it, as it locks the mutex itself.
     const std::lock_guard<std::mutex> lock(mutex_);
-    writeLine("casetable: ", message);
+    if (shownOnTerminal(terminal_, quiet_))
+        writeLine("casetable: ", message);
 }
 
 void Console::progress(const std::string& message)
 {
-    // As with remark, the check must come before the lock.
-    if (!showsProgress())
-        return;
+    // As with remark, one lock covers the check and the writing.
     const std::lock_guard<std::mutex> lock(mutex_);
-    writeLine("casetable: ", message);
+    if (shownElsewhere(terminal_, quiet_))
+        writeLine("casetable: ", message);
 }
 
 bool Console::showsProgress() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return !terminal_ && !quiet_;
+    return shownElsewhere(terminal_, quiet_);
 }
 
 bool Console::showsRemarks() const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return terminal_ && !quiet_;
+    return shownOnTerminal(terminal_, quiet_);
 }
 
 void Console::setStatus(const std::string& text)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (!terminal_ || quiet_)
+    if (!shownOnTerminal(terminal_, quiet_))
         return;
     const std::string line = printable(text);
     // The line is cut to one column fewer than the width: for example, 79 columns on an 80-column
@@ -115,9 +159,7 @@
 void Console::clearStatus()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (statusShown_)
-        writeAll(eraseLine);
-    statusShown_ = false;
+    eraseStatus(statusShown_);
 }
 
 void Console::writeLine(const std::string& beginning, const std::string& message,
